The tests for how a release ends, for catching a throw with a touch and for the limited scroll range each build a row. A column moves the opposite way along the other axis, and its start is its lower bound instead of its upper one, so a sign or bound mistake that affects columns could pass these three tests. Please have them check a column as strictly as a row, with the same distances, settle times and stop counts. The row's present expectations must stay as they are, and a failure should say which of the two layouts broke.

The three tests I am concerned with all begin by building `row(20)`, and from there every drag runs along x. The release table stores `dx` and a resting x, the catch test compares `getPositionX()` with -40 and -200, and the limit test expects x to be 30 and later 100. None of them builds a column, so what they establish about releases, catches and limits is established for one axis.

That matters because a column is not a row with x and y swapped. `ZTHScrollLayer` moves left to show later items, while `ZTVScrollLayer` moves up, so the sign of the travel changes along with the axis. The start of a row is its upper bound and the start of a column is its lower bound. Code that picks the wrong end or the wrong sign for a column would get through these three tests untouched.

The behaviour itself should be common to both. `ZTScrollLayer` declares the touch hooks, `setLimitScroll` and the settle operations, and the two derived classes mainly answer `isHScrollbox()` and `getItemScrollPosition()`. I therefore expect a column to give the mirrored results. That is an inference from the declarations and not something the three tests prove today, which is exactly why they should run on a column as well.

The simplest way would be to copy each test and rewrite its numbers for y. I decide against that. The release table alone has five cases with comments that explain the throw arithmetic, and two copies would drift apart the first time a factor changes. A second copy with flipped signs is also hard to check by eye, because a wrong sign looks just like a deliberate one.

Another way is an outer loop over the two layouts inside each test, in the manner of the case tables. It would share one harness and one running scene between the row and the column, so a layer left behind by the first could take touches meant for the second. The catch and limit tests never remove their layer, so each would need extra cleanup. A value-parameterized fixture gives each layout its own `SetUp` and its own harness instead.

So I derive `ScrollAxisTest` from `ScrollTest` and `::testing::WithParamInterface<bool>`, where true means a row and false a column. Its `line` helper builds the right layer through the existing `row` and `column` builders, which already attach the stop callback and step the harness. Both pointers are cast to `ZTScrollLayer*`, since the two branches have different types and the tests need only the base interface.

The remaining helpers express everything in one direction. Ahead is the way the layer moves to show later items: negative x for a row, positive y for a column. `finger(travel)` gives a touch point that far ahead of the swipe's beginning, `ahead(layer)` reads the layer's position in the same sense, and `across(layer)` reads the axis that must not move. With these a test states its distance once, and the sign lives in the fixture.

Take the quick flick. Today the finger goes from x 300 to x 260 in three frames, and the row rests at x -200. In the new terms the case is a travel of 40 with a final of 200. For the row, `finger(0)` and `finger(40)` are still 300 and 260, and `ahead` is 200 exactly when x is -200. For the column the finger goes from y 400 to y 440 and the layer must rest at y 200, with the same 0.3 s settle time.

The far end works the same way. The long flick of 190 in one frame takes the row's finger from x 300 to x 110, as it does now, and the expected 1600 ahead is x -1600. In a column the finger goes from y 400 to y 590, which is still inside a window that spans y 300 to 700, and the layer must come back to y 1600. The flick past the start has a travel of -40 and must end at 0 in either layout.

The limit test needs the most care, because `setLimitScroll` takes its two extras by bound: the first applies above the maximum, the second below the minimum. A row leaves its start upwards in x, so 30 belongs in the first argument, as it does now. A column leaves its start downwards in y, so 30 has to go in the second. Passing the row's arguments to a column would put the slack at the wrong end, and the layer would not follow the finger at all.

With the arguments chosen by layout, a finger that goes 100 backwards leaves the row at x 30 and the column at y -30, which is -30 ahead in both. After the release both must return to 0. Once the limit is off, the same move from the bound passes in full, so x is 100 for the row and y is -100 for the column. I start these touches at `finger(100)` and end them at `finger(0)`, which for the row gives the present points, x 200 and x 300.

For the catch test the touch lands at `finger(100)`, again x 200 for the row and y 500 for the column. The old bounds, less than -40 and greater than -200, become greater than 40 and less than 200, which is the same open interval seen from the other side. The stop counts of 0 while the finger holds and 1 right after the release carry over unchanged, as does the exact comparison with the caught position.

No check for the row becomes weaker. Each exact comparison stays exact, each tolerance keeps its 1e-3 or its frame and a half, and negating a float loses nothing. The check that y stays 0 in the release test becomes a check on `across`, which is still y for a row and is x for a column. The comments that speak of the row's range, of `row()` and of the next row have to change too, because they would no longer be true for a column.

Finally, the fixture has to be instantiated, with the parameter turned into `Row` or `Column` so that a failing test's name says which layout broke. The one visible consequence is that these three tests get parameterized names, so any filter that selects them by their old full name has to be adjusted. If the column run disagrees with the row's mirrored numbers, I would treat that as a finding about the layer and not adjust the expected value to fit.

@@ -16,47 +16,71 @@
 namespace scrolltest {
 namespace {
 
-// Twenty cells behind a window of four: the row may stand anywhere from -1600 to 0.
-TEST_F(ScrollTest, ReleaseThrowsOrStopsAndAlwaysEndsInsideTheBounds) {
-    // dx is the finger's travel, frames the length of the swipe, final the resting x, and
-    // settleTime the seconds from release to the stop callback.
+// Runs a test once on a row (true) and once on a column (false). Distances are measured ahead,
+// the way the layer moves to show later items: negative x in a row, positive y in a column.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ZTScrollLayer* line(int n) {
+        return GetParam() ? static_cast<ZTScrollLayer*>(row(n))
+                          : static_cast<ZTScrollLayer*>(column(n));
+    }
+
+    // The touch point `travel` ahead of where the swipes begin.
+    static Vec2 finger(float travel) {
+        return GetParam() ? Vec2(300 - travel, 600) : Vec2(200, 400 + travel);
+    }
+
+    static float ahead(const ZTScrollLayer* layer) {
+        return GetParam() ? -layer->getPositionX() : layer->getPositionY();
+    }
+
+    // The position on the other axis, which no drag may change.
+    static float across(const ZTScrollLayer* layer) {
+        return GetParam() ? layer->getPositionY() : layer->getPositionX();
+    }
+};
+
+// Twenty cells behind a window of four: the layer may stand anywhere from 0 to 1600 ahead.
+TEST_P(ScrollAxisTest, ReleaseThrowsOrStopsAndAlwaysEndsInsideTheBounds) {
+    // travel is the finger's way ahead, frames the length of the swipe, final the resting
+    // position ahead, and settleTime the seconds from release to the stop callback.
     struct Case {
         const char* what;
-        float dx;
+        float travel;
         int frames;
         float final;
         float settleTime;
     };
-    // The throw adds the travel times a whole-number factor: -40 + 4 * -40 = -200. The -20 drag
+    // The throw adds the travel times a whole-number factor: 40 + 4 * 40 = 200. The 20 drag
     // takes the same 50 ms but gets no throw, so the distance counts as well as the time.
     const Case cases[] = {
         // 200 / 50 ms = 4: the layer goes 160 further than the finger.
-        {"quick flick", -40, 3, -200, 0.3f},
+        {"quick flick", 40, 3, 200, 0.3f},
         // 200 / 250 ms = 0 in whole numbers: a settle in place.
-        {"slow drag", -40, 15, -40, 0.3f},
-        {"short drag stops at once", -20, 3, -20, 0},
+        {"slow drag", 40, 15, 40, 0.3f},
+        {"short drag stops at once", 20, 3, 20, 0},
         // Past the start the drag is held back, the throw overshoots and bounces back.
-        {"flick past the start", 40, 3, 0, 0.4f},
+        {"flick past the start", -40, 3, 0, 0.4f},
         // 200 / 17 ms = 11 times 190 goes far past the end: a screen at most, then back.
-        {"long flick past the end", -190, 1, -1600, 0.4f},
+        {"long flick past the end", 190, 1, 1600, 0.4f},
     };
     for (const Case& c : cases) {
-        ZTHScrollLayer* layer = row(20);
-        // row() has already stepped the harness with the stop callback attached; clearing here
+        ZTScrollLayer* layer = line(20);
+        // line() has already stepped the harness with the stop callback attached; clearing here
         // leaves only the stops this swipe causes.
         stops = 0;
-        swipe({300, 600}, {300 + c.dx, 600}, c.frames);
+        swipe(finger(0), finger(c.travel), c.frames);
         const double released = harness.now();
         // Longer than the slowest settle of 0.4 s, so a second, unwanted stop would be counted
         // too.
         harness.advance(0.6f);
-        EXPECT_NEAR(layer->getPositionX(), c.final, 1e-3) << c.what;
+        EXPECT_NEAR(ahead(layer), c.final, 1e-3) << c.what;
         EXPECT_EQ(stops, 1) << c.what;
         // The end of a settle is noticed on a frame, so the time may be off by a frame and a
         // little rounding.
         EXPECT_NEAR(lastStopTime - released, c.settleTime, 1.5 * kFrame) << c.what;
-        EXPECT_FLOAT_EQ(layer->getPositionY(), 0) << c.what;
-        // The next case builds its row in the same window and must have the touches and the stop
+        EXPECT_FLOAT_EQ(across(layer), 0) << c.what;
+        // The next case builds its layer in the same window and must have the touches and the stop
         // counter to itself.
         layer->removeFromParent();
     }
@@ -110,48 +134,49 @@
     EXPECT_FLOAT_EQ(layer->getPositionY(), 800);
 }
 
-TEST_F(ScrollTest, TouchingTheLayerCatchesAThrowWhereItIs) {
-    ZTHScrollLayer* layer = row(20);
+TEST_P(ScrollAxisTest, TouchingTheLayerCatchesAThrowWhereItIs) {
+    ZTScrollLayer* layer = line(20);
     stops = 0;
-    swipe({300, 600}, {260, 600}, 3);
+    swipe(finger(0), finger(40), 3);
     harness.advance(0.1f);
-    harness.touchDown(0, {200, 600});
-    const float caught = layer->getPositionX();
-    EXPECT_LT(caught, -40);
-    EXPECT_GT(caught, -200);
+    harness.touchDown(0, finger(100));
+    const float caught = ahead(layer);
+    EXPECT_GT(caught, 40);
+    EXPECT_LT(caught, 200);
     // Longer than the rest of the throw: if the touch had only paused it, the layer would move on
     // or report a stop here.
     harness.advance(0.5f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), caught);
+    EXPECT_FLOAT_EQ(ahead(layer), caught);
     EXPECT_EQ(stops, 0);
     // Let go without moving: inside the bounds it simply stops.
-    harness.touchUp(0, {200, 600});
+    harness.touchUp(0, finger(100));
     // No step in between: the stop is reported from within the release itself.
     EXPECT_EQ(stops, 1);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), caught);
-}
-
-TEST_F(ScrollTest, LimitedLayerStopsAtItsRectAndSnapsBack) {
-    ZTHScrollLayer* layer = row(20);
-    // The finger goes 100 to the right, but 30 is as far past the start as the layer may follow.
-    layer->setLimitScroll(true, 30, 0);
-    harness.touchDown(0, {200, 600});
+    EXPECT_FLOAT_EQ(ahead(layer), caught);
+}
+
+TEST_P(ScrollAxisTest, LimitedLayerStopsAtItsRectAndSnapsBack) {
+    ZTScrollLayer* layer = line(20);
+    // The finger goes 100 backwards, but 30 is as far past the start as the layer may follow. The
+    // start is the upper bound of a row and the lower bound of a column.
+    layer->setLimitScroll(true, GetParam() ? 30.0f : 0.0f, GetParam() ? 0.0f : 30.0f);
+    harness.touchDown(0, finger(100));
     harness.step();
-    harness.touchMove(0, {300, 600});
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 30);
-    harness.advance(0.5f);
-    harness.touchUp(0, {300, 600});
+    harness.touchMove(0, finger(0));
+    EXPECT_FLOAT_EQ(ahead(layer), -30);
+    harness.advance(0.5f);
+    harness.touchUp(0, finger(0));
     harness.advance(0.3f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(ahead(layer), 0);
 
     layer->setLimitScroll(false);
-    harness.touchDown(0, {200, 600});
+    harness.touchDown(0, finger(100));
     harness.step();
-    harness.touchMove(0, {300, 600});
-    // With the limit off, a move that begins at the bound passes in full: the layer goes from 0 to
-    // 100. The drag starting at 100 in the rubber band test is held back instead.
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 100);
-    harness.touchUp(0, {300, 600});
+    harness.touchMove(0, finger(0));
+    // With the limit off, a move that begins at the bound passes in full: the layer goes 100 past
+    // the start. The drag starting at 100 in the rubber band test is held back instead.
+    EXPECT_FLOAT_EQ(ahead(layer), -100);
+    harness.touchUp(0, finger(0));
 }
 
 TEST_F(ScrollTest, PageViewSnapsToWholePages) {
@@ -354,5 +379,10 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), -200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ScrollAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Row" : "Column");
+                         });
+
 }  // namespace
 }  // namespace scrolltest
